Text on a chart can run off the side of the picture. A long left-aligned title or settings line is cut wherever the picture ends, often through the middle of a letter, and nothing tells the reader that some of it is missing. A centred label near a side edge loses its outer part in the same way, so a number there can be misread.

Left-aligned text that is too long should end in "..." within the picture, and a centred label near an edge should shift inwards just enough to be seen whole. Text that already fits must look as it does today.

Text builds a rectangle from the requested position and a fixed kRoom of 4000 pixels, then hands the string to DrawText with DT_SINGLELINE and DT_NOCLIP. The width of the picture plays no part in this. A left-aligned text gets a rectangle from x to x + 4000 whether the picture is 300 or 3000 pixels wide, so the only thing that stops a long text is the end of the bitmap itself.

That matters because of what gets written. The response plot writes its title and its settings line left-aligned from a fixed left margin, and it centres its frequency labels on their positions along the axis. The title and settings are probably free text of any length, so no choice of margin guarantees that they fit.

The two alignments need different remedies. A sentence that loses its tail is still useful as long as the reader can tell that it was shortened, so left-aligned text gets a "..." mark. A centred label is mostly a number, and a number without its last characters reads as a different number. Moving such a label by a few pixels keeps it whole and still close to its tick, so centred text is moved and not shortened.

Right-aligned text keeps its present behaviour. It is probably used for labels that end just before the thing they name, so moving it to the right would write over that thing, and shortening it has the same problem with numbers as before. I record this next to the branch, so that the difference reads as a decision.

To know whether a text fits, I need its width, and the font can already provide it. With DT_CALCRECT, DrawText measures into the rectangle and draws nothing. Starting from an all-zero rectangle makes right minus left the width. The measurement must use the same base flags as the drawing, because the flags affect how characters such as line feeds are treated. I therefore put DT_SINGLELINE and DT_NOCLIP into one constant, kTextFlags, that both calls use.

Estimating the width from the number of characters and an average width would be cheaper, but the face is proportional and a heading uses the bold font. An estimate would sometimes shorten a text that fits and sometimes let one run over. Widening or narrowing kRoom does not help either, since DT_NOCLIP lets the text leave the rectangle, and a narrower clip would cut letters just as the picture's edge does.

The shortening first measures the whole text and returns it as it is when it fits in the room, which is the picture's width minus x. Otherwise it searches for the longest beginning that fits together with the mark. A binary search suits this because a longer beginning is not narrower than a shorter one, and a text of 120 bytes needs about seven measurements instead of up to 120. The upper bound starts at the full size, which is known to be too long even without the mark.

Take a picture 900 pixels wide and a title at x = 40, and assume for simplicity that each of its 120 characters is 8 pixels wide and each dot 4. The title needs 960 pixels and has 860. Today 107 characters appear whole, which takes 856 pixels, and the next one is cut after 4 pixels. With the new code the search settles on 106 characters, whose 848 pixels plus 12 for the mark come to exactly 860, so the text ends at the edge with its "..." complete.

The font draws UTF-8, so a cut at an arbitrary byte could split a character and produce garbage before the mark. Continuation bytes have the form 10xxxxxx, so the cut steps back while the byte at the cut position has that form. Spaces directly before the cut are dropped too, so that the mark follows the last word. Both steps only make the beginning shorter, so the result still fits.

A very small room needs a rule of its own. If not even one character fits beside the mark, the result would be a bare "..." that says less than the visible part of the text does. In that case the original text is returned and is cut by the edge as it is today. The same rule covers a text that starts at or beyond the right edge, where nothing would be seen either way.

For centred text, the new position is x limited to the range from half the text's width to the picture's width minus that half. For a label 24 pixels wide at x = 890 in a picture 900 pixels wide, the text covers 878 to 902 today and loses its last two pixels. The limit is 888, so it now covers 876 to 900. At x = 450 the limits do nothing and the label stays where it is. I round the half up, so that an odd width cannot leave one pixel outside, whichever way the centring rounds.

Two cases must leave x alone. A label centred on a point outside the picture is not seen today, apart perhaps from a sliver, and pulling it in would place it at a position that it does not describe. A label wider than the picture cannot be made whole by moving it, and the lower limit would then exceed the upper one, which std::clamp does not allow. The check for both comes before the clamp.

The signature of Text stays as it is, so existing calls compile unchanged, and the new behaviour applies to them without an option. For a text that fits, the string, the rectangle and the flags that reach the drawing call are the same as now. The cost for left-aligned text that fits and for centred text is one extra measurement, which is small next to drawing a chart.

A test should draw a short left-aligned text and a centred label well away from the edges and check that they still land in their usual places. For a text too long for a small picture, it should find that the result equals a drawing of some beginning of that text followed by "...". I would repeat that with two-byte characters to pin down the cut, and draw a centred label one pixel from each side edge to check that it matches the same label drawn at the limited position.

@@ -3,7 +3,8 @@
  * logarithmic axes, lines are clipped to a panel, and text is placed with one of two fonts. Create
  * must succeed before any drawing, since it checks the picture's memory and opens both fonts.
  * Curve turns values into pixel positions through the panel and hands each segment to Line.
- * DashedLine splits a pixel-space line into short Line calls.
+ * DashedLine splits a pixel-space line into short Line calls. Text measures what it is given, so that
+ * left-aligned text too long for the picture is shortened and centred labels stay off its side edges.
  */
 #include "host/response/plot_canvas.h"
 
@@ -21,6 +22,10 @@
 constexpr int kTextSize = 14;
 constexpr int kHeadingSize = 18;
 constexpr double kDash = 7, kGap = 5;
+// Ends a text that was shortened. Plain dots, so that any fallback face has them.
+constexpr const char* kCutMark = "...";
+// Measuring and drawing share these, so that a measured width is the width drawn.
+constexpr unsigned int kTextFlags = DT_SINGLELINE | DT_NOCLIP;
 
 double Fraction(const PlotAxis& axis, double value) {
   // On a log axis, equal ratios get equal spans: with low 20 and high 20000, about 632 lands at
@@ -41,6 +46,52 @@
   if (!handle) return false;
   font->SetFromHFont(handle, RAST_FONT_OWNS_HFONT);
   return true;
+}
+
+int TextWidth(RAST_CachedFont* font, RAST_IBitmap* picture, const std::string& text) {
+  // With DT_CALCRECT nothing is drawn; the rectangle receives the text's extent instead.
+  RECT r{0, 0, 0, 0};
+  font->DrawText(picture, text.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The last position at or before cut that does not split a UTF-8 character.
+size_t CharacterStart(const std::string& text, size_t cut) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits together
+// with kCutMark.
+std::string ShortenedText(RAST_CachedFont* font, RAST_IBitmap* picture, const std::string& text, int room) {
+  if (TextWidth(font, picture, text) <= room) return text;
+  // A longer beginning is never narrower, so the cut is found by halving. The whole text is already
+  // known to be too long.
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+    if (TextWidth(font, picture, candidate) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  size_t cut = CharacterStart(text, fits);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  // A mark alone says less than the part of the text that the picture's edge leaves visible.
+  if (cut == 0) return text;
+  return text.substr(0, cut) + kCutMark;
+}
+
+// Where to centre a text so that neither end leaves the picture, as near to x as possible.
+int CentreInside(int x, int textWidth, int pictureWidth) {
+  // Rounded up, so that an odd width cannot stick out by a pixel.
+  const int half = (textWidth + 1) / 2;
+  // A label for a point off the picture is not pulled into it, and one wider than the picture
+  // cannot be made whole by moving it.
+  if (x < 0 || x >= pictureWidth || 2 * half > pictureWidth) return x;
+  return std::clamp(x, half, pictureWidth - half);
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
   }
 }
 
+// At the picture's side edges, left-aligned text is shortened and centred text is moved inwards.
+// Text that fits is drawn exactly where asked.
 void PlotCanvas::Text(int x, int y, const std::string& text, RAST_pixel colour, TextAlign align, bool centredOnY,
                       bool heading) {
   RAST_CachedFont& font = heading ? mHeadingFont : mFont;
@@ -116,13 +169,16 @@
   // A rectangle far wider and taller than any label, placed so the text lands where asked.
   constexpr int kRoom = 4000;
   RECT r{x, y, x + kRoom, y + kRoom};
-  unsigned int flags = DT_SINGLELINE | DT_NOCLIP;
-  // The rectangle spans x - kRoom to x + kRoom, so its middle, where DT_CENTER puts the text, is
-  // x.
+  unsigned int flags = kTextFlags;
+  // The rectangle spans kRoom to either side of middle, which is where DT_CENTER puts the text.
+  // Middle is x unless the text would stick out of the picture there.
   if (align == TextAlign::kCenter) {
-    r.left = x - kRoom;
+    const int middle = CentreInside(x, TextWidth(&font, &mPicture, text), mPicture.getWidth());
+    r.left = middle - kRoom;
+    r.right = middle + kRoom;
     flags |= DT_CENTER;
   } else if (align == TextAlign::kRight) {
+    // Stays where asked: moved to the right, it would cover what it stands beside.
     r = {x - kRoom, y, x, y + kRoom};
     flags |= DT_RIGHT;
   }
@@ -133,7 +189,11 @@
     r.bottom = y + kRoom;
     flags |= DT_VCENTER;
   }
-  font.DrawText(&mPicture, text.c_str(), -1, &r, flags);
+  // Only left-aligned text is shortened. The other alignments mostly carry axis numbers, and a
+  // number without its last digits would read as a different one.
+  const std::string shown =
+      align == TextAlign::kLeft ? ShortenedText(&font, &mPicture, text, mPicture.getWidth() - x) : text;
+  font.DrawText(&mPicture, shown.c_str(), -1, &r, flags);
 }
 
 }  // namespace korval_host
